The dictation session tests never run a second dictation on a controller that has already finished one. The module, however, keeps one IatControl and toggles it for dictation after dictation, so leftover audio, text, language or usage counts would go unnoticed. Please cover dictations in a row on the same controller. Each session should get its own language, audio, committed text and usage report. Please also cover the next dictation after each scripted ending in ScriptedAnswers, because a controller that cannot recover from an ended session leaves the user without dictation. The existing checks must stay as strict as they are.

In production one IatControl serves many dictations. The module makes it for the first dictation, and every later voice toggle just calls FcitxRimeStartIat or FcitxRimeStopIat on it. The tests should follow that life cycle, because the state most likely to go wrong is the state that survives from one session to the next.

The loop in ScriptedAnswers shows the gap clearly. After a row has checked its commits, it calls control_.reset() and then server_.reset(). Whatever the controller, its worker or its commit manager still holds at that moment is thrown away, so the next row starts from a clean object. A row therefore shows that a dictation ends, but says nothing about whether the same controller can take another one.

Several things could leak. Audio blocks may stay queued, held-back text may be committed into the next dictation, and the counts behind the usage report may keep growing. The language may also stick at the value it had for the first session. Each of these gives a correct first dictation and a wrong second one, which is exactly what a single dictation per controller cannot reveal.

The main difficulty is attributing what the service hears. TestIatServer records frames and offers receivedAudio(), which joins the audio of all frames after the first. Neither tells me which session a frame came in, and I do not want the new checks to depend on how those records behave across two connections. Both sessions must be told apart by something in the frames themselves.

The frames do contain that information. An opening frame has status 0 and names the language, and the frames after it carry the audio. A small SessionLog fed from the server script can start a new entry at each opening frame and append the decoded audio of later frames to the newest entry. The script's index argument could serve too, but then I would have to know whether it restarts for a new connection, while status 0 is unambiguous.

The script runs on the server's thread and the test reads from its own, so SessionLog needs a mutex. It also needs a bounded wait for an opening. waitFrames(1) is the obvious existing tool, but in a second dictation it could be satisfied at once by a frame of the first. Waiting for the number of opened sessions to grow by one avoids that, and five seconds matches the waits that the other helpers use.

One full dictation is the same sequence each time: install the script, start, wait for the opening, feed, stop, and check that the controller is idle. I put this into a fixture helper called dictate, which takes the audio and the text the service answers with. Feeding only after the opening has arrived keeps the stop away from the connecting phase, which is a different subject with its own timing. The helper also checks that the recorder has stopped and that the last status is voiceidle.

A fatal assertion inside a helper leaves only that helper, so a failed start would otherwise let the test body read entries that do not exist. Each call to dictate is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The same applies to the helper that parses a usage report.

That parsing exists already at the end of the first test. It checks the FT00101 prefix, skips the eight characters in front of the payload and parses the rest as JSON. The new test needs it once for each session, so I move it into parseUsage and let the first test call it. The prefix check and the parse check stay fatal, and the assertions on c_second_count and c_word_count remain where they are.

The values for the new test should make a leak visible. The first dictation feeds 32000 bytes and the second 64000, which at 16 kHz and 16 bits are exactly one and two seconds. Correct reports say c_second_count 1 and then 2, while a counter carried over would say 3 in the second report. I choose whole seconds because the expected value then does not depend on how a fraction is rounded. The existing 32,768 byte case already covers a fraction, with an expected count of 1.

The answers work the same way. The service returns 一 for the first dictation and 两次 for the second, so the word counts should be 1 and 2, and the commits should be those two texts in order. The blocks use seeds 5 and 90, so their byte patterns differ from the first byte on, and audio of one session that lands in the other breaks the comparison. Before the second start I set host_.language to 3, which must turn zh_cn into en_us in the second opening frame. I also expect connections() to be 2, so that a second start which quietly did nothing cannot pass.

For ScriptedAnswers I extend the rows instead of adding a separate test. Each row already brings the controller into one particular ended state, and copying those scripts elsewhere would only duplicate them. Once the row's own checks are done, I clear the host and run one more dictation of 3000 bytes that the service answers with 再来. With the present lines the row stops at the reset. With the new ones, the newest log entry must hold exactly those 3000 bytes and the commits must be 再来 alone, so any text left over from the ended dictation makes the row fail.

The order matters here. The follow-up has to come after the row's commit checks and before control_.reset(), because clearing the host earlier would erase what the row is about, and resetting earlier would defeat the purpose. By then the row has compared its commits and searched them for null, so nothing it verifies is lost. The log is not cleared between rows, so I look at its newest entry, and dictate counts openings relative to what the log already holds. The reset at the end of the row stays as it is and still separates the rows from each other.

Lifetime needs one more decision. The script captures the fixture and writes into the log from the server's thread, so the log must outlive the server. Members are destroyed in reverse order of declaration, which means that log_ has to be declared before server_. The file should also include the standard headers for the mutex, the condition variable and the containers it now uses directly. What I cannot confirm from these lines is that the stand-in server accepts a second connection after a dropped one. Its connection counter suggests that it probably does, and the abrupt ending is the row to watch when this first runs.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IatWBWapper.h"
 #include "dictationSettings.h"
@@ -50,6 +55,41 @@
     static Pki p;
     return p;
 }
+
+// What the service hears, kept apart by session. A frame does not name its session, so an opening
+// frame starts a new entry and the frames after it belong to that entry.
+class SessionLog {
+public:
+    struct Entry {
+        std::string language;
+        std::string audio;
+    };
+
+    // Called on the server's thread, hence the mutex.
+    void add(const Json::Value& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frame["data"]["status"].asInt() == 0) {
+            entries_.push_back({frame["business"]["language"].asString(), ""});
+            changed_.notify_all();
+        } else if (!entries_.empty()) {
+            entries_.back().audio += testBase64Decode(frame["data"]["audio"].asString());
+        }
+    }
+    // Waits (bounded) until `count` sessions have opened.
+    bool waitOpened(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; });
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
 
 // Tests call startServer() and then init(): the settings need the port of an existing server, and
 // init() builds the controller and logs it in. A failed ASSERT inside a helper leaves that helper
@@ -107,6 +147,32 @@
     // pointer, this does nothing.
     void TearDown() override { control_.reset(); }
 
+    // Runs one dictation from start to stop on the present controller: the service hears `audio`,
+    // which goes into log_, and answers `text` to the closing frame.
+    void dictate(const std::string& audio, const std::string& text) {
+        server_->setScript([this, text](const Json::Value& frame, int, TestIatServer::Conn& conn) {
+            log_.add(frame);
+            if (frame["data"]["status"].asInt() == 2) conn.send(testResultMessage(2, "", true, {text}));
+        });
+        const size_t opened = log_.entries().size();
+        ASSERT_EQ(control_->FcitxRimeStartIat(kRecord), 0);
+        ASSERT_TRUE(log_.waitOpened(opened + 1));
+        recorder_.feed(audio);
+        ASSERT_EQ(control_->FcitxRimeStopIat(), 0);
+        ASSERT_FALSE(control_->wrapper().isWorking());
+        EXPECT_FALSE(recorder_.recording());
+        EXPECT_EQ(host_.lastStatus(), "voiceidle");
+    }
+
+    void parseUsage(const std::string& report, Json::Value* usage) {
+        ASSERT_EQ(report.rfind("FT00101 ", 0), 0u) << report;
+        // Skips the eight characters made up of FT00101 and the space that init() puts between name
+        // and payload.
+        std::istringstream text(report.substr(8));
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, usage, &errors)) << report;
+    }
+
     // Waits (bounded) until the dictation is over on its own.
     bool waitIdle() {
         // At most 500 sleeps of 10 ms, about five seconds.
@@ -121,6 +187,8 @@
     }
 
     TempHome home_;
+    // Declared before the server, whose thread writes into it until the server goes.
+    SessionLog log_;
     std::unique_ptr<TestIatServer> server_;
     FakeHost host_;
     FakeRecorder recorder_;
@@ -180,14 +248,8 @@
     EXPECT_EQ(host_.lastStatus(), "voiceidle");
     EXPECT_EQ(quota_.values["date_cnt"], "99");
     ASSERT_EQ(reports().size(), 1u);
-    const std::string report = reports()[0];
-    ASSERT_EQ(report.rfind("FT00101 ", 0), 0u) << report;
     Json::Value usage;
-    // Skips the eight characters made up of FT00101 and the space that init() puts between name
-    // and payload.
-    std::istringstream usageText(report.substr(8));
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), usageText, &usage, &errors)) << report;
+    ASSERT_NO_FATAL_FAILURE(parseUsage(reports()[0], &usage));
     EXPECT_EQ(usage["c_second_count"].asInt(), 1);  // 32,768 bytes of 16 kHz 16-bit audio
     EXPECT_EQ(usage["c_word_count"].asInt(), 2);    // 明字 committed; the preedit counts nothing
 }
@@ -215,6 +277,35 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{9748, 9748, 504, 0}));
     EXPECT_EQ(server_->receivedAudio(), big);
     EXPECT_EQ(host_.commits(), (std::vector<std::string>{"done"}));
+}
+
+// The module keeps one controller for dictation after dictation, so each session must get its own
+// language, audio, text and usage report, and nothing of the session before it.
+TEST_F(DictationSession, DictationsInARowOnOneControllerStayApart) {
+    startServer(pki().server);
+    init();
+    // One second of audio and then two, so a count carried over would show as three.
+    const std::string first = block(32000, 5);
+    const std::string second = block(64000, 90);
+    ASSERT_NO_FATAL_FAILURE(dictate(first, "一"));
+    host_.language = 3;
+    ASSERT_NO_FATAL_FAILURE(dictate(second, "两次"));
+
+    EXPECT_EQ(server_->connections(), 2);
+    const auto sessions = log_.entries();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].language, "zh_cn");
+    EXPECT_EQ(sessions[0].audio, first);
+    EXPECT_EQ(sessions[1].language, "en_us");
+    EXPECT_EQ(sessions[1].audio, second);
+    EXPECT_EQ(host_.commits(), (std::vector<std::string>{"一", "两次"}));
+    ASSERT_EQ(reports().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Json::Value usage;
+        ASSERT_NO_FATAL_FAILURE(parseUsage(reports()[i], &usage));
+        EXPECT_EQ(usage["c_second_count"].asInt(), i + 1);
+        EXPECT_EQ(usage["c_word_count"].asInt(), i + 1);
+    }
 }
 
 // Answers of the service that end or disturb a dictation.
@@ -274,6 +365,13 @@
         EXPECT_EQ(host_.commits(), c.commits);
         // A missing result must not turn into the word null and be committed as text.
         for (const auto& text : host_.commits()) EXPECT_EQ(text.find("null"), std::string::npos);
+        // However the dictation ended, the same controller must take the next one, and neither text
+        // nor audio of the ended one may turn up in it.
+        host_.clear();
+        const std::string next = block(3000, 77);
+        ASSERT_NO_FATAL_FAILURE(dictate(next, "再来"));
+        EXPECT_EQ(log_.entries().back().audio, next);
+        EXPECT_EQ(host_.commits(), (std::vector<std::string>{"再来"}));
         // The controller goes before the server it talks to, and clearing the host keeps one row's
         // commits out of the next. quota_ and reports_ are not reset and carry over.
         control_.reset();
